When a board plug-in is refused, the reason should point its author at the real mistake. Today a library whose functions have the interface's names and parameters, but were compiled as C++ without extern "C", is only told that it has none of them, which is baffling to someone looking at the source. A library that reports another interface version but lacks some functions is called no plug-in at all. The refusal should say which missing functions were compiled as C++, and a wrong version should be reported as such, whatever else is missing. The existing wording should otherwise stay.

BoardPlugin::Load decides whether a library is a usable board, and its error string is the only help a plug-in author gets when the answer is no. At present there are two refusals after a successful dlopen. One lists the functions that dlsym does not find, and the other reports a version different from VIDI_BOARD_PLUGIN_VERSION. Both are correct as far as they go, but in two situations the text sends the author in the wrong direction.

The first situation is a library written in C++ that defines the functions without extern "C". The interface header wraps its declarations in extern "C", so including it avoids the problem, but an author who copies the signatures by hand gets C++ names in the symbol table. Find asks dlsym for the plain name, receives null and adds that name to missing. The author then reads that the library has no vidi_board_plugin_read while looking at a definition of exactly that function.

The second situation is a library for another version of the interface. The version is compared only after the `if (!all)` check, so it is never reached when any function is missing. A later version may well rename or drop a function, and such a library is told that it is not a VIDI board plug-in. The interface header states the intended order: the version function is called first, and nothing else is loaded from a library that gives another version.

For the C++ case I want the loader to recognise the mistake rather than guess at it. GCC and Clang build a function's symbol from `_Z`, the length of the name, the name itself and a code for each parameter type, with `v` standing for an empty parameter list. The return type does not take part for an ordinary function. The loader already knows the name and the exact pointer type of every function it looks up, so it can build that symbol and ask dlsym for it too.

I could write the nine C++ symbols as string literals beside the plain names. They would be hard to check by eye, and a later change to a signature in BoardPluginFunctions could leave a literal wrong without any sign. Deriving the symbol in CxxName from the function pointer's type avoids that. TypeCode has no general definition, so a parameter type without a code fails to compile instead of producing a name that never matches.

Only five parameter types need a code: uint8_t is `h`, uint32_t is `j`, uint8_t* is `Ph`, and the two structure pointers are `P10vidi_board` and `P19vidi_board_counters`, where the numbers are the lengths of the structure names. The naming scheme abbreviates a pointer or structure type that appears a second time in one signature. No function in the interface repeats one, so CxxName can simply join the codes, and its comment records that assumption.

Another option is to accept such a library by calling the functions through their C++ symbols. I decide against it. The interface requires C linkage under exact names, and a plug-in that works here by leniency would fail with any other loader that follows the header. The extra lookup therefore serves the message alone: Find still leaves the pointer null and returns false, so the library is refused exactly when a function is missing under its plain name.

Take a library board.so that defines all nine functions without extern "C". Today the message is "'board.so' is not a VIDI board plug-in: it has no " followed by the nine names. With the change the same text comes first, and then "; compiled as C++ without extern "C": all of them". For the read function, the second lookup asks for `_Z22vidi_board_plugin_readP10vidi_boardj`, since the plain name has 22 characters.

A partial mistake is just as likely, for example one helper file that does not include the header. If only vidi_board_plugin_write is compiled as C++ and vidi_board_plugin_picture is absent altogether, the first list holds both names and the second holds only vidi_board_plugin_write. That is why I keep two lists in MissingFunctions. The phrase "all of them" replaces the second list only when the lists are equal, which spares the reader nine repeated names.

For the version, I move the comparison directly after the first Find. If the version function is found, it is called at once, and a different number closes the library and returns the existing version message. If it is not found, there is nothing to call, so the remaining lookups run and the message lists every missing function as before. The comment about Find standing left of && remains true, because those lookups still must not be cut short.

As an example, take a library whose version function returns 2 and which has no vidi_board_plugin_set_busy_polls. The present code sets all to false, skips the version and answers that the library has no vidi_board_plugin_set_busy_polls. The new order answers that the plug-in implements version 2 of the interface and that this one takes version 1. A library with all nine functions and version 2 gets that same message today and keeps it.

One consequence is worth noting: Load now calls the version function of a library that turns out to lack other functions, where it previously closed the library without calling anything in it. That is what the interface header prescribes, and the function takes no arguments and needs no board. Every refusal still closes the handle before returning null, so the rule that the destructor takes over only once the BoardPlugin exists is unchanged.

Callers are not affected in what they must do. The emulator bridge, the conformance command and the others pass a path and an error string, and on null they probably just print the string. A library that loads today still loads, because it has every function under its plain name and gives version 1. For a library that merely lacks functions, with none of them compiled as C++ and no other version reported, the text is identical.

Tests should pin this down with small libraries built for the purpose: one with every function compiled as C++, one that mixes a C++ function with an absent one, and one that reports version 2 while lacking a function. The first should check for "all of them", the second should check that only the C++ function is in the second list, and the third should check for the version message. A library without any of these functions should also be checked for the absence of the extern "C" remark.

@@ -4,6 +4,9 @@
  * the code stays loaded as long as a board made by it exists. An access first moves the board's
  * time on, if an access time is set, and then goes to the plug-in unless its offset is stray.
  * Counters are translated between the two structures through one table of member pointers.
+ * A library that cannot be used is refused with the reason its author can act on: another version
+ * of the interface before any missing function, and of the missing functions those that are there
+ * but were compiled as C++.
  */
 #include "bus/plugin_board.h"
 
@@ -16,12 +19,53 @@
 
 namespace {
 
-// Looks a function up by its name; false, naming it, when it is missing.
-template <typename F> bool Find(void* library, const char* name, F& function, std::string* missing) {
+// The code of a parameter's type in the symbol of a C++ function, as GCC and Clang write it. A type
+// without a code here does not compile, so that a new one in the interface is not forgotten.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<uint8_t> {
+  static constexpr const char* kCode = "h";
+};
+template <> struct TypeCode<uint32_t> {
+  static constexpr const char* kCode = "j";
+};
+template <> struct TypeCode<uint8_t*> {
+  static constexpr const char* kCode = "Ph";
+};
+template <> struct TypeCode<vidi_board*> {
+  static constexpr const char* kCode = "P10vidi_board";
+};
+template <> struct TypeCode<vidi_board_counters*> {
+  static constexpr const char* kCode = "P19vidi_board_counters";
+};
+
+// The symbol a function of this name and type has when it is compiled as C++ without extern "C":
+// "_Z", the name after its length, and the parameters' codes, or "v" when there are none. A pointer
+// type that came twice would be abbreviated the second time; no function of the interface has one.
+template <typename R, typename... Args> std::string CxxName(const std::string& name, R (*)(Args...)) {
+  std::string symbol = "_Z" + std::to_string(name.size()) + name;
+  if (sizeof...(Args) == 0) symbol += "v";
+  ((symbol += TypeCode<Args>::kCode), ...);
+  return symbol;
+}
+
+// The functions a library lacks, as lists for the message.
+struct MissingFunctions {
+  std::string all;
+  std::string compiledAsCxx;  // those of them that it has under their C++ symbols
+};
+
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Looks a function up by its name; false, naming it, when it is missing. One found under its C++
+// symbol is missing too: the interface asks for C linkage, and the symbol only explains the refusal.
+template <typename F> bool Find(void* library, const char* name, F& function, MissingFunctions* missing) {
   function = reinterpret_cast<F>(::dlsym(library, name));
   if (function != nullptr) return true;
-  if (!missing->empty()) *missing += ", ";
-  *missing += name;
+  AddName(missing->all, name);
+  if (::dlsym(library, CxxName(name, function).c_str()) != nullptr) AddName(missing->compiledAsCxx, name);
   return false;
 }
 
@@ -43,8 +87,19 @@
     return nullptr;
   }
   BoardPluginFunctions f{};
-  std::string missing;
+  MissingFunctions missing;
   bool all = Find(library, "vidi_board_plugin_version", f.version, &missing);
+  // The version is checked before the other functions are looked up: another version may have
+  // other functions, and then the version is the reason to give, not the functions.
+  if (all) {
+    const uint32_t version = f.version();
+    if (version != VIDI_BOARD_PLUGIN_VERSION) {
+      ::dlclose(library);
+      *error = "the board plug-in '" + path + "' implements version " + std::to_string(version) +
+               " of the interface; this one takes version " + std::to_string(VIDI_BOARD_PLUGIN_VERSION);
+      return nullptr;
+    }
+  }
   // Find stands left of && so that it runs even after a failure, and the message lists every
   // missing function.
   all = Find(library, "vidi_board_plugin_create", f.create, &missing) && all;
@@ -57,14 +112,12 @@
   all = Find(library, "vidi_board_plugin_set_busy_polls", f.setBusyPolls, &missing) && all;
   if (!all) {
     ::dlclose(library);
-    *error = "'" + path + "' is not a VIDI board plug-in: it has no " + missing;
-    return nullptr;
-  }
-  const uint32_t version = f.version();
-  if (version != VIDI_BOARD_PLUGIN_VERSION) {
-    ::dlclose(library);
-    *error = "the board plug-in '" + path + "' implements version " + std::to_string(version) +
-             " of the interface; this one takes version " + std::to_string(VIDI_BOARD_PLUGIN_VERSION);
+    *error = "'" + path + "' is not a VIDI board plug-in: it has no " + missing.all;
+    if (!missing.compiledAsCxx.empty()) {
+      // The names are not listed twice when every missing function is such a one.
+      *error += "; compiled as C++ without extern \"C\": ";
+      *error += missing.compiledAsCxx == missing.all ? "all of them" : missing.compiledAsCxx;
+    }
     return nullptr;
   }
   // From here the destructor closes the library; the failures above close it themselves.
